When the display's font table changes, the same cells can fall into different runs: text that was drawn as fixed glyphs becomes a proportional run, or the reverse. If no cell changed, runsToDraw asks for nothing and the row keeps its old look. It should also return the runs affected by a proportional run appearing or disappearing. For an unchanged division, the result should stay as it is.

runsToDraw decides what to draw from changed cells alone. A proportional run from before gets its cells marked in stale only if touched is true, and touched comes from changedAt, so it needs a changed cell in the run or next to it. That is enough as long as the division into runs follows from the cells. But rowRuns also takes the font table, and GraphicsCanvas passes it one, so the same cells can be divided differently once a logical font moves between the fixed and the proportional bitmap font. The lists before and now already show this difference, yet nothing compares them.

Take a row of four cells holding "Save", with every entry of changed false. If the font goes from fixed to proportional, before holds four single cells and now holds {0, 4, true}. Today no run in before is proportional, stale stays all false and the result is empty, so the fixed glyphs remain on the screen. In the other direction, before holds {0, 4, true} and now holds four single cells; changedAt is false everywhere, touched stays false and the result is empty again. With the new comparison, cells 0 to 3 become stale in both cases. The first returns the one proportional run and the second returns the four single cells.

I compare the lists instead of asking callers to set every entry of changed when the table changes. That would redraw blanks and box drawing whose glyphs stay the same, and it would make each caller responsible for knowing when the division moved. Whether the canvas already forces a full redraw on a font change still has to be checked; if it does, the comparison only adds marks to cells that are already stale. The comparison has to run both ways, because a run that disappears is found only in before and one that appears is found only in now. It looks at proportional runs only: a single cell that was a fixed glyph and becomes text is covered by the new run that contains it. Both lists go from left to right, so one index moving through the other list is enough and no search per run is needed.

The new marks go into stale after the loop over before, and never into changed. An adjacent run is therefore not judged touched merely because its neighbour was regrouped, which matches how marks already behave. With an unchanged table, a run that differs between the lists differs because of a changed cell, so the run now holding its cells is drawn today as well and the result does not grow. If before is empty, proportional runs in now count as new and are returned, while unchanged blanks are still left alone. Marking stops at the size of stale, the same limit the present loop uses, so I move that loop into a small helper that both places share.

Tests should pin down both directions of "Save" with no changed cell, and a row where one run is regrouped while a second proportional run and the blanks between them stay out of the result. A row with identical lists and no changes should still give an empty result.

@@ -31,6 +31,26 @@
 bool startsText(const Cell& cell, const LogicalFont* table, int tableSize) {
   return cell.ch != ' ' && isTextCharacter(cell.ch) &&
          bitmapFontOf(cell, table, tableSize) == BITMAP_FONT_PROPORTIONAL;
+}
+
+// Marks the cells of a run as stale, as far as the row reaches.
+void markStale(const CellRun& run, std::vector<bool>& stale) {
+  int size = static_cast<int>(stale.size());
+  for (int x = run.start; x < run.start + run.length && x < size; ++x)
+    stale[static_cast<size_t>(x)] = true;
+}
+
+// Marks the cells of every proportional run that has no equal among others. Both lists go from left
+// to right, so one index into others moves along with the runs.
+void markRegrouped(const std::vector<CellRun>& runs, const std::vector<CellRun>& others,
+                   std::vector<bool>& stale) {
+  size_t other = 0;
+  for (const CellRun& run : runs) {
+    if (!run.proportional) continue;
+    while (other < others.size() && others[other].start < run.start) ++other;
+    if (other < others.size() && others[other] == run) continue;
+    markStale(run, stale);
+  }
 }
 
 }  // namespace
@@ -82,9 +102,14 @@
     for (int x = run.start - 1; x <= run.start + run.length && !touched; ++x)
       touched = changedAt(x);
     if (!touched) continue;
-    for (int x = run.start; x < run.start + run.length && x < size; ++x)
-      stale[static_cast<size_t>(x)] = true;
+    markStale(run, stale);
   }
+  // A change of the font table can divide the row anew though no cell changed: "Save" going from
+  // the fixed font to the proportional one turns four single cells into the run {0, 4}. A run that
+  // went is found only in before, and one that came only in now, so the lists are compared both
+  // ways.
+  markRegrouped(before, now, stale);
+  markRegrouped(now, before, stale);
   std::vector<CellRun> result;
   for (const CellRun& run : now) {
     bool draw = false;
